The tests of the Blend tab's "Difference" option compare faces that are a single colour throughout, so a difference taken from the wrong row or column would pass unnoticed. Please check the difference with faces whose colours vary from pixel to pixel, at many widths and with places where a face has nothing, and check that swapping the faces gives the same result. Also check that the picture is renewed when just one face changes, that there is none when a face is missing, and that switching the option off brings the mix back. The existing checks must stay.

The present helper for making test pictures is `Solid`, which writes the same four bytes into each pixel of an RGBA8 pixmap. The table test of `AbsoluteDifference` builds both of its faces with `Solid(3, 2, ...)`, and the on-screen test reads one pixel at (500, 300), whose expected value is the difference of two flat colours. That is enough to check the arithmetic on a colour, but it says nothing about where that colour is read from.

The cause is easy to see with an example. Take the on-screen expectation `0xFFAA32D2u`, which comes from |200-30|, |40-90| and |40-250|. If the function compared row 0 of one face with row 1 of the other, both rows would hold the same colour and the result would still be `0xFFAA32D2u`. A mirrored row or a shift by one column would also go unnoticed. For an option whose purpose is to reveal misplaced features, position is the property that matters most.

The width is the second gap. The table uses pictures three pixels wide, and a function that handles pixels in groups probably treats a short row differently from a long one. I do not know that `AbsoluteDifference` works in groups, but a test should not depend on knowing it. Running every width from 1 to 40 covers rows shorter than a group, rows that are an exact multiple of one, and rows with a remainder, for the usual group sizes.

So I want faces whose colours depend on x and y. I generalise the helper: `Painted` asks a function for the colour of each pixel, and `Solid` becomes a call to it with a constant colour. I prefer this to a second copy of the same double loop. `Solid` keeps its signature and its result, so the places that call it need no change.

`PatternA` and `PatternB` give the varying colours. They use different multipliers for x and y in each channel and wrap at 256, so neighbouring pixels differ and the two faces do not resemble each other. Each of them also has alpha 0 at some pixels, following its own rule. This mixes pixels that are there with pixels that are not inside a single row, which a flat picture cannot do.

The expected value is computed in `ExpectDifferenceOf`, separately from the program. A channel counts as 0 when the face's alpha is 0 and as it stands otherwise, and the result is the absolute difference under an opaque alpha. I deliberately keep the patterns to alpha 255 and 0. For alphas in between the expected value would depend on how the multiplication is rounded, and the description of `AbsoluteDifference` does not fix that. The half-transparent case stays in the table with its explicit number.

Two pixels show what this gives. At (1, 0), `PatternA` is (24, 235, 3) and `PatternB` is (189, 11, 151), both opaque, so the expected value is `0xFFA5E094`. At (1, 1), `PatternB` has alpha 0 and `PatternA` is (55, 248, 62), so the expected value is `0xFF37F83E`, which is the first face as it is. A function that took the second face from the row above would subtract (189, 11, 151) there and fail, whereas the flat pictures let it pass.

The output pixmap starts out filled with (1, 2, 3, 4), as the table test already does. A pixel the function forgets to write therefore keeps an alpha of 4 and fails the comparison, since the expected alpha is always 255. `ExpectDifferenceOf` uses fatal assertions, so a systematic mistake reports its first wrong pixel with position and width instead of flooding the log. The loop over widths stops on such a failure as well.

An absolute difference does not depend on the order of its operands. The table test now computes each case in both orders and expects the same number from both. This is most useful for the half-transparent case, where 128 of 255 applied to (200, 100, 50) gives `0xFF643219u`. At present the translucent face is only ever the first argument, so a mistake in how the second face's alpha is applied could pass there.

Renewal is a separate concern. `DifferenceImage` is documented to make its picture again only when a face or its pixels change, and to give none when a face is missing. I test it directly, with two patterned faces of the canvas's size. Asking twice must give the same version. Replacing the pixels of one face through `SetImagePixels` must give a new version, and its pixels must match the faces as they now stand.

The loop does this for each slot in turn, so a comparison that looked at one version alone would fail at the other slot. After the second round both faces are the flat colour (60, 120, 180), and `ExpectDifferenceOf` then expects opaque black everywhere. I compare version numbers rather than pointers, because the program may either rewrite the image in place or make a new one. Both are legitimate, and the version changes in both cases.

For the missing face I copy the array and clear one slot at a time, expecting no image for either. I could drive this through the tabs instead, but then the test would depend on how the view behaves with an empty slot, which is a different question. Calling the function directly keeps the check on its documented contract.

On screen, the existing test finds an image 1004 pixels wide and checks its opacity and one pixel. I add that neither face is drawn in that frame, which `FaceAlphas` reports as -1 for both. A further test sets the mix to 0.25, clicks the option on and off, and expects the faces back at 0.25 for B and 0.75 for A, with `blendAmount` unchanged. These are the weights the mix uses, and a user expects to return to exactly that view.

I leave out the combination of a held space bar with the difference on, since which of the two should win is a question of behaviour that a test should not settle by itself. The new code also needs a few standard headers, for `std::copy`, `std::abs`, `std::function` and the fixed-width types, and I include them directly. None of this touches the program itself, so any failure in these checks would point to a real fault in the difference view.

@@ -1,7 +1,13 @@
 // Checking the alignment on the Blend tab: the peek, the difference, and the "Keys" help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/blend_view/difference_view.h"
@@ -16,15 +22,55 @@
 constexpr int kDifferenceBoxX = 8 + 63 * 2 + 12;
 constexpr int kViewOptionsY = 152;
 
-std::shared_ptr<TPixmap> Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+using TFacePixel = std::array<uint8_t, 4>;  // R, G, B, A
+
+// An RGBA8 picture whose pixel (x, y) is colourAt(x, y).
+std::shared_ptr<TPixmap> Painted(int width, int height, const std::function<TFacePixel(int, int)>& colourAt) {
   auto pixmap = TPixmap::Create(width, height, TPixelFormat::RGBA8);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = pixmap->Row(y) + 4 * x;
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+      const TFacePixel colour = colourAt(x, y);
+      std::copy(colour.begin(), colour.end(), pixmap->Row(y) + 4 * x);
     }
   }
   return pixmap;
+}
+
+std::shared_ptr<TPixmap> Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return Painted(width, height, [=](int, int) { return TFacePixel{r, g, b, a}; });
+}
+
+uint8_t WrappedByte(int value) { return static_cast<uint8_t>(value); }
+
+// Two faces whose colours change from pixel to pixel, so that a value taken from a wrong
+// place shows. Here and there each has nothing (alpha 0), by a rule of its own.
+TFacePixel PatternA(int x, int y) {
+  return {WrappedByte(17 + 7 * x + 31 * y), WrappedByte(240 - 5 * x + 13 * y), WrappedByte(3 * x + 59 * y),
+          WrappedByte((x + 2 * y) % 5 == 0 ? 0 : 255)};
+}
+TFacePixel PatternB(int x, int y) {
+  return {WrappedByte(200 - 11 * x + 3 * y), WrappedByte(9 + 2 * x - 29 * y), WrappedByte(128 + 23 * x + y),
+          WrappedByte((2 * x + y) % 7 == 3 ? 0 : 255)};
+}
+
+// Checks each pixel of `out` against the same place in the two faces, whose pixels must
+// have alpha 255 or 0; the first wrong one ends the check.
+void ExpectDifferenceOf(const TPixmap& a, const TPixmap& b, const TPixmap& out) {
+  ASSERT_EQ(out.width, a.width);
+  ASSERT_EQ(out.height, a.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* inA = a.Row(y) + 4 * x;
+      const uint8_t* inB = b.Row(y) + 4 * x;
+      uint32_t expected = 0xFF;  // the alpha; the channels follow it
+      for (int channel = 0; channel < 3; ++channel) {
+        const int fromA = inA[3] == 0 ? 0 : inA[channel];
+        const int fromB = inB[3] == 0 ? 0 : inB[channel];
+        expected = (expected << 8) | static_cast<uint32_t>(std::abs(fromA - fromB));
+      }
+      ASSERT_EQ(out.ReadPixel(x, y), expected) << "at " << x << ", " << y << ", width " << out.width;
+    }
+  }
 }
 
 class BlendChecksTest : public ::testing::Test {
@@ -136,6 +182,7 @@
   }
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->state.alpha, 1.0f);
+  EXPECT_EQ(FaceAlphas(), (std::array<float, 2>{-1, -1})) << "shown in place of both faces";
   EXPECT_EQ(shown->image->pixmap->ReadPixel(500, 300), 0xFFAA32D2u);  // |200-30|, |40-90|, |40-250|
   // Not made again while the faces stay as they are; made again when they change.
   const auto image = app.differenceView.image;
@@ -151,9 +198,43 @@
   EXPECT_EQ(app.differenceView.image->pixmap->ReadPixel(500, 300), 0xFF000000u);
 }
 
+TEST_F(BlendChecksTest, SwitchingTheDifferenceOffBringsTheMixBack) {
+  app.blendAmount = 0.25f;
+  driver.Click(kDifferenceBoxX, kViewOptionsY);
+  ASSERT_EQ(app.difference, 1);
+  driver.Click(kDifferenceBoxX, kViewOptionsY);
+  ASSERT_EQ(app.difference, 0);
+  driver.Frame(500, 600, false);
+  EXPECT_EQ(app.blendAmount, 0.25f);
+  EXPECT_EQ(FaceAlphas(), (std::array<float, 2>{0.25f, 0.75f}));
+}
+
+TEST_F(BlendChecksTest, DifferenceImageFollowsEitherFaceAndIsNoneWithoutOne) {
+  std::array<std::shared_ptr<TImage>, kSlotCount> faces;
+  faces[0] = LoadImage(Painted(CanvasWidth(), CanvasHeight(), PatternA), FILTEREDIMAGE);
+  faces[1] = LoadImage(Painted(CanvasWidth(), CanvasHeight(), PatternB), FILTEREDIMAGE);
+  auto shown = DifferenceImage(faces);
+  ASSERT_NE(shown, nullptr);
+  ExpectDifferenceOf(*faces[0]->pixmap, *faces[1]->pixmap, *shown->pixmap);
+  for (int s = 0; s < kSlotCount; ++s) {
+    const uint64_t version = shown->version;
+    EXPECT_EQ(DifferenceImage(faces)->version, version) << "nothing changed before slot " << s;
+    SetImagePixels(*faces[s], *Solid(CanvasWidth(), CanvasHeight(), 60, 120, 180, 255));
+    shown = DifferenceImage(faces);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->version, version) << "slot " << s << " changed alone";
+    ExpectDifferenceOf(*faces[0]->pixmap, *faces[1]->pixmap, *shown->pixmap);
+  }
+  for (int s = 0; s < kSlotCount; ++s) {
+    auto withoutOne = faces;
+    withoutOne[s] = nullptr;
+    EXPECT_EQ(DifferenceImage(withoutOne), nullptr) << "slot " << s << " missing";
+  }
+}
+
 TEST(AbsoluteDifferenceTest, FacesAreLaidOverBlackByTheirAlphaFirst) {
   struct Case {
-    std::array<uint8_t, 4> a, b;
+    TFacePixel a, b;
     uint32_t expected;  // 0xAARRGGBB
   };
   const Case cases[] = {
@@ -168,9 +249,25 @@
     auto b = Solid(3, 2, c.b[0], c.b[1], c.b[2], c.b[3]);
     TPixmap out = *Solid(3, 2, 1, 2, 3, 4);
     AbsoluteDifference(*a, *b, out);
+    TPixmap swapped = *Solid(3, 2, 1, 2, 3, 4);
+    AbsoluteDifference(*b, *a, swapped);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(out.ReadPixel(x, y), c.expected) << std::hex << c.expected;
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(out.ReadPixel(x, y), c.expected) << std::hex << c.expected;
+        EXPECT_EQ(swapped.ReadPixel(x, y), c.expected) << "swapped, " << std::hex << c.expected;
+      }
     }
+  }
+}
+
+TEST(AbsoluteDifferenceTest, EachPixelIsTheDifferenceAtItsOwnPlaceWhateverTheWidth) {
+  for (int width = 1; width <= 40; ++width) {
+    const auto a = Painted(width, 3, PatternA);
+    const auto b = Painted(width, 3, PatternB);
+    TPixmap out = *Solid(width, 3, 1, 2, 3, 4);
+    AbsoluteDifference(*a, *b, out);
+    ExpectDifferenceOf(*a, *b, out);
+    if (HasFatalFailure()) return;
   }
 }
 
